Some compiler stage tests recompile after changing a setting, then check the result without asking whether the program was accepted. In the pulse-mode and ramps-off ramp checks, a refusal can pass as success. In the mixer model 13 valve check, it can index an empty table. These three checks should fail cleanly on a refusal, and the two ramp checks should state the expected row.

The three checks share one weakness: they look at a recompiled result without first establishing that the compile succeeded. A CompilerResult starts with ok false, no notices, empty stages and rowCount 0, so a refused program can look much like what two of these checks want to see. The pulse-mode check only asks that r.notices is empty. The ramps-off check asks the same, and then compares ucnTabTer with ucnTabBis, which are also equal when both are empty.

The pulse-mode check has a second fault, in its set-up. It sets pulseVolMax to 1000000 and explains this as one push per block. The phase moves 100 µl, which is 100000 nl, and 100000 divided by 1000000 rounds down to 0 pushes, not 1. A block that needs pulses but gets none is refused, so this setting leads towards the very outcome the check cannot notice. What really keeps the phase whole is its flow: 100 µl in 3 ms is about 33333 µl/s, while maxFlowPulse defaults to 250. I therefore drop the pulseVolMax override and let the comment give the flow as the reason. Choosing another volume that yields exactly one push would only hide that reason again.

With ok asserted, I can also say what the compile must produce. At 0.1 µl per microstep, 100 µl is 1000 microsteps. The 3 ms phase should leave the pulse stage as a single row and the ramp stage as 3000 µs with 1000 microsteps, because it is still too short for a ramp. The 10 ms phase with ramps off should be 10000 µs with 1000 microsteps. I keep the comparison between ucnTabTer and ucnTabBis, since it states that the ramp stage changes nothing, and put the literal row beside it so that two empty or equally wrong tables no longer satisfy the test. Take a refusal with no notices and no stage rows: under the present lines both ramp tests pass, while under the new ones each stops at its ASSERT_TRUE and prints the refusal text.

The model 13 check fails differently. It passes compile("1;2").rowCount straight to tableRows and takes element 0. If the compile is refused with rowCount 0, tableRows returns an empty vector and indexing it is undefined behaviour, so the test binary may crash instead of reporting why. I keep the result in a local variable, assert ok and at least one row, and then compare the same first row, {7500, 8, 0, 0, 1, 1}. Its 8 microsteps show that no motionless start row comes before it. I leave the later rows out of this check, because the start row is its subject.

ASSERT_TRUE is right here rather than EXPECT_TRUE, because everything after it reads the result. Streaming r.refusal->text is safe, since the message is evaluated only when the assertion fails, and a refused compile should carry a refusal. The compiler itself needs no change.

@@ -191,10 +191,15 @@
   EXPECT_EQ(
       r.notices[0].text,
       "Current phase time :  3 ms is inferior to  3.3 ms.\r No deceleration phase will be added !");
+  // In pulse mode the same phase compiles without the message. It is not cut into pushes, because
+  // 100 µl in 3 ms is about 33333 µl/s, far above the default maxFlowPulse of 250 µl/s.
   s.autoPulse = -1;
-  s.pulseVolMax = 1000000;  // one push per block: no pulse rows
-  r = compile("1");
+  r = compile("1");
+  ASSERT_TRUE(r.ok) << r.refusal->text;
   EXPECT_TRUE(r.notices.empty()) << "no message in pulse mode";
+  EXPECT_EQ(r.stages.ucnTabBis2.size(), 1u);
+  // Still too short for a ramp, so the phase keeps its one row.
+  EXPECT_EQ(rowsOf(r.stages.ucnTabTer, 3), (Rows{{3000, 1000, 0}}));
 }
 
 TEST_F(RampTest, FourRowRampOnAUcn60) {
@@ -233,10 +238,13 @@
   s.tacc60 = 1000;
   s.autoAcceleration = 0;
   r = compile("1");
+  // A refused program could have no notices and two empty tables, which would pass below.
+  ASSERT_TRUE(r.ok) << r.refusal->text;
   EXPECT_TRUE(r.notices.empty());
   // With ramps off and no pulses, the rows leave this stage with the counts they had after the
-  // conversion.
+  // conversion: 100 µl at 0.1 µl per microstep.
   EXPECT_EQ(rowsOf(r.stages.ucnTabTer, 3), rowsOf(r.stages.ucnTabBis, 3));
+  EXPECT_EQ(rowsOf(r.stages.ucnTabTer, 3), (Rows{{10000, 1000, 0}}));
 }
 
 // The wait of 1000 ms becomes 100 ms powered, 800 ms without power and 100 ms powered again, so
@@ -391,7 +399,11 @@
   cells = {};
   phase(1, "10", {"1", "0", "Collect", "Off"});
   phase(2, "10", {"1", "0", "Waste", "Off"});
-  EXPECT_EQ(tableRows(compile("1;2").rowCount)[0], (std::vector<int>{7500, 8, 0, 0, 1, 1}));
+  const auto thirteen = compile("1;2");
+  ASSERT_TRUE(thirteen.ok) << thirteen.refusal->text;
+  ASSERT_GE(thirteen.rowCount, 1);
+  // The first row already moves syringe 1, so no start row stands in front of it.
+  EXPECT_EQ(tableRows(thirteen.rowCount)[0], (std::vector<int>{7500, 8, 0, 0, 1, 1}));
   s.mixerModel = 5;
   s.syringeCount = 5;
   cells = {};
